The number writer's tests check floats and doubles against printf's %g in two different hand-written ways. A float mismatch reports the value's bit pattern, and reporting stops after 20. The double test does neither: a broken writer floods the output with tens of thousands of failures, each naming its value only in decimal. Turning bits into a number and back is also spelled out by hand at each place, through an uninitialised variable. We want both types checked and reported the same way, with doubles identified by bit pattern, and the bit conversions readable at a glance. The same values must still be checked.

The float and double tests ask the same question: does the text from Written equal printf's "%g" of the value? They answer it with different code. The float test has an explicit loop that counts mismatches, prints the bit pattern and breaks once the count passes 20. The double test is a single EXPECT_EQ in a range-for, with the value streamed after it.

The comment in the float loop explains why it is longer: a broken writer would otherwise flood the output. That argument applies to doubles just as well. The generator there runs 20000 times and pushes two values each time, so a writer that is wrong for every double produces at least 40000 failures. The protection exists, but it is tied to one type because it is written inline in one test.

The second awkward idiom is the bit conversion. The same three steps appear in BitsOf, in the float generator and in the double generator: declare a variable without a value, memcpy into it, then use it. The memcpy itself is right, since a pointer cast would break the aliasing rules. What is wrong is that the reader has to recognise the pattern each time, and that BitsOf accepts floats only, so the double test has no ready way to report a bit pattern.

The modern spelling is std::bit_cast, but that needs C++20. The writer's header selects its integer template with std::enable_if_t and uses the _v traits, so the program is probably built as C++17, and I should not raise the language version for a test. A small local template, BitCast, gives the same call shape: the target type is named at the call and the result is returned. It keeps the memcpy in one place, and a static_assert on the two sizes rejects a mismatched pair at compile time.

That size check matters at one call. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some common platforms. Passing random() straight to BitCast with float as the target would fail to compile there. The float generator already stores the result in a const std::uint32_t named bits, so I keep that variable and pass it on. The double generator also keeps its bits variable, because the scaled value after it uses the same number again.

For the comparison I want one function template, ExpectPercentG, which takes the vector of values. It needs an unsigned type as wide as the value for the report, and std::conditional_t picks std::uint32_t for float and std::uint64_t for double. A static_assert limits it to those two types, so that a later call with another type gives a clear message. Passing a comparison callback or making the whole fixture a typed test would be more machinery than two calls deserve, and the two tests build their values differently anyway.

Printed can shrink at the same time. It takes a format string, yet both comparisons pass "%g", and the comment above it already argues about the buffer size from %g's six significant digits. A different format could make that argument false. With the literal inside the snprintf call, the comment describes exactly what the function does, and the compiler can check the format against the argument. A float still converts to double when it is passed, and that conversion is exact, so the expected texts do not change.

Take the double 1.0 / 3.0, whose bits are 3fd5555555555555, and suppose the writer wrongly gave 0.333334. Under the present lines EXPECT_EQ shows the two texts, followed by the value in decimal. Under the new lines the report reads "bits 3fd5555555555555: written 0.333334, %g gives 0.333333". The decimal form of the value is gone from the message, but the pattern identifies the double completely, including the sign and payload of a NaN, which decimal output does not fully show. I think that is the better thing to paste into a debugger.

For a float the wording stays as it is. If 0.5f were written as "0.6", both the present and the new lines report bits 3f000000, the written text 0.6 and the expected text 0.5. The new loop only stores the written text in a variable, so the text that is compared is also the text that is reported, and the writer is called once per value instead of a second time for the message.

The limit must behave as it does now. Mismatches 1 to 20 are reported, and the 21st ends the loop without a report of its own. Inside the shared function this becomes a return, which is equivalent because the comparison is the last thing each test does. ADD_FAILURE is non-fatal, so each of the 20 is recorded and the test fails as soon as there is one mismatch. Stopping early for doubles therefore cannot turn a failure into a pass. It only leaves out further reports once the result is settled.

One small cost is that a failure now points at the line in the shared function and not at the line in the test. GoogleTest prints the test's name with the failures, and the two tests have different names, so it stays clear whether floats or doubles are at fault. I do not think a SCOPED_TRACE is worth adding for that.

No new cases are needed, since this concerns how the checks are expressed. The seeds, the iteration counts and the order of the random draws stay untouched, so the generated values are the same as today. What the tests must keep pinning down is exact text equality for both types, and the shared loop does that with a plain string comparison. The only further need is the type_traits header, for std::conditional_t and std::is_same_v.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,18 +31,20 @@
 
 // %g keeps six significant digits, so even the longest result, such as -1.79769e+308, fits easily
 // in 64 characters.
-std::string Printed(const char* format, double value) {
+std::string Printed(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
-// Copying the bytes reads the pattern without breaking the aliasing rules. The failure message
-// needs it because different floats can share one six-digit text.
-std::uint32_t BitsOf(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// The value of type To that has the same bytes as `from`: a number from its bit pattern, or the
+// pattern from the number. Copying the bytes does this without breaking the aliasing rules.
+template <class To, class From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
 // Floats next to each value: the float itself, its neighbours and its
@@ -52,6 +55,27 @@
   for (float v : {value, std::nextafter(value, 0.0f), std::nextafter(value, 1e30f)}) {
     values.push_back(v);
     values.push_back(-v);
+  }
+}
+
+// Compares the written text of the values with printf's "%g", for floats and doubles alike.
+template <class T>
+void ExpectPercentG(const std::vector<T>& values) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>,
+                "only float and double have a %g form here");
+  using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+  // Reports the first 20 mismatches and stops at the next, since a broken writer would otherwise
+  // flood the output.
+  constexpr int kMaxReports = 20;
+  int mismatches = 0;
+  for (T value : values) {
+    const std::string expected = Printed(value);
+    const std::string written = Written(value);
+    if (written == expected) continue;
+    if (++mismatches > kMaxReports) return;
+    // The bit pattern names the value, because different values can share one six-digit text.
+    ADD_FAILURE() << "bits " << std::hex << BitCast<Bits>(value) << ": written " << written
+                  << ", %g gives " << expected;
   }
 }
 
@@ -109,20 +133,9 @@
   // Random bit patterns: denormals, huge values, NaNs of either sign.
   for (int i = 0; i < 100000; ++i) {
     const std::uint32_t bits = random();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    values.push_back(value);
+    values.push_back(BitCast<float>(bits));
   }
-  int mismatches = 0;
-  for (float value : values) {
-    const std::string expected = Printed("%g", value);
-    if (Written(value) == expected) continue;
-    // Reports the first 20 mismatches and stops at the next, since a broken writer would otherwise
-    // flood the output.
-    if (++mismatches > 20) break;
-    ADD_FAILURE() << "bits " << std::hex << BitsOf(value) << ": written " << Written(value)
-                  << ", %g gives " << expected;
-  }
+  ExpectPercentG(values);
 }
 
 TEST(NumberText, DoublesArePrintedAsPercentG) {
@@ -142,14 +155,12 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    values.push_back(value);
+    values.push_back(BitCast<double>(bits));
     // Shifting by 11 leaves 53 bits, which a double holds exactly. Scaling by 2^0 down to 2^-79
     // then gives ordinary magnitudes, which raw bit patterns seldom hit.
     values.push_back(std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 80)));
   }
-  for (double value : values) EXPECT_EQ(Written(value), Printed("%g", value)) << value;
+  ExpectPercentG(values);
 }
 
 TEST(NumberText, IntegersAndFlagsArePlainDecimal) {
